The "Invalid_Data" filler needs heap memory for its zero bytes, even for a few dozen of them. When that memory cannot be had, the zeros are silently left out: only the tag header and name reach the stream. A directory written behind such a filler then sits closer to the record than its entry claims, and old bytes can remain inside the region.

Fillers should keep their full length when the heap is short, and small ones should not need the heap at all for their zeros. The bytes stored must stay the same, and large fillers should stay reasonably quick.

The weak point is in `writeZeros`. It asks `_kmalloc` for a block of at most `kZeroChunkSize` bytes, and if the result is null it returns false before a single zero byte is written. The block only ever holds zeros, so the function gives up for want of memory whose content is known at compile time.

That false goes nowhere. `writeDummyTEVData` calls `writeZeros` as its last statement and ignores the result, and since it returns void, its own callers cannot find out either. The editor code that fills leftover space after an in-place change calls it as a plain statement, so the tag header would announce a filler whose zero bytes were never written.

The consequence is worse in `writeDummyTEVDataHeader`. It writes the filler, then sets both `entry.start_offset` and `entry.length` to `fillerSize`, and writes the directory at wherever the stream happens to be. The start offset is the distance from the record's first byte to "TEVH", so it is only true if the filler really took `fillerSize` bytes.

A call with `size` 100 shows this with numbers. The one-entry directory takes 32 bytes, so `fillerSize` is 68: 20 bytes of tag header and name, then 48 zeros. If `_kmalloc(48)` fails today, the stream advances by 20 bytes only and "TEVH" follows there, while the entry still says 68. With the zeros taken from constant storage, the 48 bytes are written without asking for memory, and "TEVH" lands 68 bytes after the start of the filler, as the entry says.

I considered passing the failure up instead, so that the directory is skipped when the filler is incomplete. That would leave the region without a directory, which is hardly better for the file, and the other callers of `writeDummyTEVData` would still learn nothing from a void function. Since the zeros can be supplied without the heap, removing the cause is better than reporting it.

The source of last resort is `kZeroReserve`, a constant array of 4 KiB. I keep it out of the stack frame because this library probably runs on threads with modest stacks, and a constant needs no initialisation at run time. It costs 4 KiB of read-only data at most, which I find acceptable for a path that must not fail.

Using only the constant array would be the simplest version, but it would make large fillers slower. File and descriptor streams are unbuffered, so every piece is a system call, and 4 KiB pieces mean sixteen times as many calls as 64 KiB pieces. I therefore keep the heap block for anything above 4 KiB and still start at the present size.

Between those two there is room for a middle step. When a 64 KiB block is refused, a smaller one may still be available, so `ZeroBlock` halves the request until it is no larger than the reserve. That is at most four attempts: 65536, 32768, 16384 and 8192 bytes. `_kmalloc` logs each refusal, so a very short heap can now produce up to four such log lines where there was one. I accept that, because the number is bounded and it only happens when memory is really short.

For a filler with 200000 zero bytes the normal case does not change: the block has 65536 bytes, and the zeros go out in three full pieces and one of 3392 bytes. If only the 32768-byte request succeeds, there are seven writes. If every request fails, the reserve supplies the zeros in 49 writes. In that last case the present code writes none of them.

The boundaries need some care. A request of exactly 4096 bytes does not enter the loop and uses the reserve, while 4097 tries the heap for exactly that amount; if that is refused, half of it is below the reserve and the loop ends. `size_` starts at the reserve size, so it is right whenever no heap block was taken. The block can be larger than the remaining zeros, and the existing `std::min` with `left` already limits each step. A size of 0 still returns before any block is made.

What a medium does with a write stays as it is. A piece that is not written whole still ends `writeZeros` with false, so a full memory buffer or a failing descriptor still leaves the filler incomplete. While memory is available the pieces also have the same sizes as before, since anything up to 4096 bytes was one write and still is. Only the origin of the bytes differs, and `_kmalloc` returns zero-filled memory, so the content is identical.

`ZeroBlock` holds its heap part in `tev::KUnique`, the owner `writeZeros` already uses, so the block is released on every return. The comments need to follow: the one above `kZeroChunkSize` describes a single heap block, which is no longer the whole story. I also want to state beside `entry.start_offset` that the entry relies on the filler's full length, because that dependency is easy to miss.

A test should fill a memory buffer with a non-zero pattern, write fillers with 4096, 4097 and 65537 zero bytes, and check the header, the zeros, the final position and the untouched byte behind. Those sizes cover the reserve alone, the smallest heap block and a second piece. The case that motivates the change needs a `_kmalloc` that refuses, which probably means substituting it when the test is linked. With that in place, a 100-byte call to `writeDummyTEVDataHeader` should put "TEVH" 68 bytes after the start.

@@ -1,7 +1,10 @@
 // TevStream's writers of the container format: tags, directory fields,
 // record tag headers and the "Invalid_Data" filler. They write at the
-// stream's current position; the caller positions the stream.
+// stream's current position; the caller positions the stream. The filler's
+// zero bytes do not depend on the heap: a shortage of memory only makes the
+// pieces they are written in smaller.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "container/directory_image.h"
@@ -13,9 +16,41 @@
 
 namespace {
 
-// Zero bytes for the filler come from one heap block reused chunk by chunk,
-// so a large filler does not need a buffer of its own size.
+// Zero bytes for the filler come from one block reused chunk by chunk, so a
+// large filler does not need a buffer of its own size. This is the largest
+// block asked of the heap.
 constexpr uint32_t kZeroChunkSize = 64 * 1024;
+
+// Zero bytes that are there without the heap: enough for a small filler in
+// one write, and the last resort of a large one.
+constexpr uint32_t kZeroReserveSize = 4 * 1024;
+constexpr std::array<unsigned char, kZeroReserveSize> kZeroReserve{};
+
+// The block of zero bytes behind one filler. Up to kZeroReserveSize bytes
+// come from the reserve; for more, the heap is asked for a block, each time
+// for half as much when it refuses, until the reserve is as good.
+class ZeroBlock {
+public:
+    explicit ZeroBlock(uint32_t wanted) {
+        uint32_t tried = std::min(wanted, kZeroChunkSize);
+        while (tried > kZeroReserveSize) {
+            heap_.reset(static_cast<unsigned char*>(_kmalloc(tried)));  // zero-filled
+            if (heap_) {
+                size_ = tried;
+                return;
+            }
+            tried /= 2;
+        }
+    }
+
+    const unsigned char* data() const { return heap_ ? heap_.get() : kZeroReserve.data(); }
+    // Never 0; may be more than was wanted.
+    uint32_t size() const { return size_; }
+
+private:
+    tev::KUnique<unsigned char> heap_;  // null while the reserve serves
+    uint32_t size_ = kZeroReserveSize;
+};
 
 bool wroteAll(int64_t result, int64_t expected) { return result == expected; }
 
@@ -25,14 +60,14 @@
     return stream.write(bytes, size) >= 0;
 }
 
+// False only when the medium does not take a piece whole; a lack of memory
+// is no reason to leave zero bytes out.
 bool writeZeros(TevStream& stream, uint32_t size) {
     if (size == 0) return true;
-    const uint32_t chunk = std::min(size, kZeroChunkSize);
-    tev::KUnique<unsigned char> zeros(static_cast<unsigned char*>(_kmalloc(chunk)));
-    if (!zeros) return false;
+    const ZeroBlock zeros(size);
     for (uint32_t left = size; left > 0;) {
-        const uint32_t step = std::min(left, chunk);
-        if (!wroteAll(stream.write(zeros.get(), step), step)) return false;
+        const uint32_t step = std::min(left, zeros.size());
+        if (!wroteAll(stream.write(zeros.data(), step), step)) return false;
         left -= step;
     }
     return true;
@@ -86,7 +121,9 @@
 
 void TevStream::writeDummyTEVData(uint32_t size) {
     if (size < tev::kFillerHeaderSize) return;
-    // The zero bytes follow whatever became of the tag header.
+    // The zero bytes follow whatever became of the tag header. They are
+    // written without heap memory too, so the record has its full length
+    // unless the medium itself does not take a write.
     writeDataTagInfo(TEV_INVALID_DATA, 0, tev::kFillerName, tev::kFillerNameLength, nullptr, 0);
     writeZeros(*this, size - tev::kFillerHeaderSize);
 }
@@ -98,6 +135,8 @@
         writeDummyTEVData(fillerSize);
         _TEV_data_info entry{};
         entry.meta_type = _setMetaType(TEV_INVALID_DATA, has_sub);
+        // "TEVH" comes right behind the filler, so the distance to it is the
+        // filler's length; this relies on the filler being written in full.
         entry.start_offset = fillerSize;
         entry.length = fillerSize;
         tev::writeDirectory(*this, 1, {&entry});
